The configuration reload test makes one edit to SiteURL.plist and checks what stays in effect. It follows with a second, good edit only where the file was renamed over or removed. A file that does not parse is never mended, and no bad edit ever comes after a good one. A program that fell back to the settings from launch would therefore pass. Please have the test take the file through several edits in a row while the program runs, checking after each one that the settings of the last good edit are in effect.

The test presently fetches one `edit` and one `taken` flag per row, makes that edit, waits for `changed`, and compares `jiraLogin` with one of two fixed addresses. A second write follows only under `if (edit == Edit::RenamedOver || edit == Edit::Removed)`. The comment above that condition says that the watch survived whatever happened to the file, but two of the four kinds of edit never reach the block.

The first gap is the recovery from a file that does not parse. Someone who saves a half-finished property list and then completes it is probably the most common user of this feature. The `NotAPropertyList` row stops once it has seen that the old address is still there. If a parse failure left the model or the watcher unable to take the next good file, this test would not notice.

The second gap is less obvious. In both failing rows the settings from before the bad edit are also the settings from launch, namely `https://old.example/login.jsp`. The expected value therefore cannot tell "keeps what was in effect" from "goes back to what was read at launch". Only a bad edit that comes after a taken one separates the two, and no row has that order.

I know from the model's interface that `reloadConfiguration` promises that a file which does not parse, or is gone, leaves its settings as they were, and that `BV_configuration` tells the windows when settings changed. Both promises are about the state just before each reload, so a series of edits is the natural way to check them. Nothing in the program has to change for this.

I replace the two columns with a single `edits` column holding a `QList<Edit>`, and the body loops over it. The alternative is to keep the single edit and widen the condition on the second write to all four kinds. That would close the first gap but not the second, because the follow-up would still always be a good edit. A separate test function for series would need the same model, watcher and spy set up again, so one loop in the existing function is simpler.

With the loop, the expected result is worked out instead of listed. `taken` is true for `InPlace` and `RenamedOver`, and `inEffect` starts as the old address and moves to the new login only when `taken` is true. After every edit the model's `jiraLogin` must equal `inEffect`. This states the rule directly: the last good edit counts, however many bad ones follow it.

Take the row that writes in place, breaks the file and mends it. Under the present lines, writing in place gives `https://newer.example/login.jsp` and the row ends there. Under the new lines the first step gives the same address, and the broken file must leave that address in effect. The mended file must then give `https://newer.newer.newer.example/login.jsp`. A model that returned to `https://old.example/login.jsp` on the second step would fail the comparison, whereas the present rows would let it through.

The addresses need some care. The present comment explains that the edited text has another length so that the edit shows within the file clock's tick, and the watcher does compare file number, size and modification time. In a series, each good text must differ in length from every earlier one, not just from the first. Appending `newer.` to the host name on each pass makes every login six characters longer than the one in the pass before, and the first is already longer than the old address. The broken text occurs at most once per row, so it never follows itself.

`notified` has to be emptied before each edit. Otherwise a `BV_configuration` entry from an earlier good edit would still be there after a bad one, and the check that nothing was announced would fail for the wrong reason. Once it is cleared, `notified.contains(ChangeKey::configuration)` must equal `taken` at each step, which is stricter than today, since the second write currently checks only the address.

The status text is where I hold back. Today's check says that the status names SiteURL.plist exactly when the edit is not taken, and it always starts from a good file. I keep that check wherever the file was good before the edit, tracked by `wasGood`. After a file that was already at fault, the program might reasonably mention it by name when it recovers, or might not repeat a complaint. I have not established which it does, so the test should not pin it. The settings and the `BV_configuration` notification are still checked at those steps.

Four rows are enough. They begin with the four kinds of edit that the present rows have, so each first step keeps its checks, and the rename and the removal are still followed directly by a write in place. Between them they also cover a broken file mended in place, a broken file that is then removed and replaced by renaming, and a bad edit after a good one in both forms, broken and removed. All sixteen orderings of two edits would mostly add waiting time, because each step waits for the watcher to settle.

Two small things go along with this. The file uses `QList` by name now, so it includes the header itself, and the comment at the top says that the settings kept are those of the last good edit. The cleanup at the end still works when a series finishes with the file removed, because the result of `QFile::remove(site)` is not checked there. Each row writes the old address afresh before it starts, so no row depends on how the one before it ended.

@@ -1,6 +1,7 @@
 // Configuration files edited while the program runs: a good edit is taken without a restart,
 // whether written in place or renamed over the file; a file that does not parse, or is gone,
-// leaves the settings from before in effect and says so.
+// leaves the settings from before in effect and says so. Edits follow one another here, so the
+// settings from before are those of the last good edit, not those of the launch.
 #include "BrevantModel.h"
 #include "ChangeKeys.h"
 #include "ConfigFixtures.h"
@@ -8,6 +9,7 @@
 #include "LogCapture.h"
 #include "TemporaryHome.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,18 +48,20 @@
 
 void ConfigReloadTest::edit_whileRunning_isTakenOrKeepsTheSettingsFromBefore_data()
 {
-    QTest::addColumn<Edit>("edit");
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("written in place") << Edit::InPlace << true;
-    QTest::newRow("saved by renaming a new file over it") << Edit::RenamedOver << true;
-    QTest::newRow("not a property list") << Edit::NotAPropertyList << false;
-    QTest::newRow("removed") << Edit::Removed << false;
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::newRow("written in place, then not a property list, then mended")
+        << QList<Edit>{Edit::InPlace, Edit::NotAPropertyList, Edit::InPlace};
+    QTest::newRow("saved by renaming a new file over it, then written in place, then removed")
+        << QList<Edit>{Edit::RenamedOver, Edit::InPlace, Edit::Removed};
+    QTest::newRow("not a property list, then removed, then saved by renaming")
+        << QList<Edit>{Edit::NotAPropertyList, Edit::Removed, Edit::RenamedOver};
+    QTest::newRow("removed, then written again, then not a property list")
+        << QList<Edit>{Edit::Removed, Edit::InPlace, Edit::NotAPropertyList};
 }
 
 void ConfigReloadTest::edit_whileRunning_isTakenOrKeepsTheSettingsFromBefore()
 {
-    QFETCH(Edit, edit);
-    QFETCH(bool, taken);
+    QFETCH(QList<Edit>, edits);
     const QString folder = supportFolderBelow(mHome.path());
     const QString site = folder + QStringLiteral("/SiteURL.plist");
     QVERIFY(writeFile(site, siteFile("https://old.example/login.jsp")));
@@ -76,34 +80,38 @@
             [&model, &folder] { model.reloadConfiguration(folder); });
     QSignalSpy changed(&watcher, &ConfigurationWatcher::changed);
 
-    // Another length too, so that the edit shows even within the file clock's tick.
-    const QByteArray edited = siteFile("https://newer.example/login.jsp");
-    if (edit == Edit::InPlace)
-        QVERIFY(writeFile(site, edited));
-    if (edit == Edit::RenamedOver) {
-        QVERIFY(writeFile(site + QStringLiteral(".tmp"), edited));
-        QVERIFY(::rename(QFile::encodeName(site + QStringLiteral(".tmp")).constData(),
-                         QFile::encodeName(site).constData()) == 0);
-    }
-    if (edit == Edit::NotAPropertyList)
-        QVERIFY(writeFile(site, "<plist><dict><key>half written"));
-    if (edit == Edit::Removed)
-        QVERIFY(QFile::remove(site));
-    QVERIFY(changed.wait(10000));
+    QString inEffect = QStringLiteral("https://old.example/login.jsp");
+    QByteArray newer;
+    bool wasGood = true;
+    for (const Edit edit : edits) {
+        // Another length each time, so that the edit shows even within the file clock's tick.
+        newer += "newer.";
+        const QByteArray login = "https://" + newer + "example/login.jsp";
+        const bool taken = edit == Edit::InPlace || edit == Edit::RenamedOver;
+        notified.clear();
+        if (edit == Edit::InPlace)
+            QVERIFY(writeFile(site, siteFile(login)));
+        if (edit == Edit::RenamedOver) {
+            QVERIFY(writeFile(site + QStringLiteral(".tmp"), siteFile(login)));
+            QVERIFY(::rename(QFile::encodeName(site + QStringLiteral(".tmp")).constData(),
+                             QFile::encodeName(site).constData()) == 0);
+        }
+        if (edit == Edit::NotAPropertyList)
+            QVERIFY(writeFile(site, "<plist><dict><key>half written"));
+        if (edit == Edit::Removed)
+            QVERIFY(QFile::remove(site));
+        // The watch survives whatever happened to the file in the edits before.
+        QVERIFY(changed.wait(10000));
 
-    QCOMPARE(model.siteURLD()->value(QStringLiteral("jiraLogin")),
-             taken ? QStringLiteral("https://newer.example/login.jsp")
-                   : QStringLiteral("https://old.example/login.jsp"));
-    QCOMPARE(notified.contains(ChangeKey::configuration), taken);
-    const QString status = notified.value(ChangeKey::configurationStatus).toString();
-    QCOMPARE(status.contains(QStringLiteral("SiteURL.plist")), !taken);
-    // A later good edit is taken again: the watch survived whatever happened to the file.
-    if (edit == Edit::RenamedOver || edit == Edit::Removed) {
-        changed.clear();
-        QVERIFY(writeFile(site, siteFile("https://third.example.org/login.jsp")));
-        QVERIFY(changed.wait(10000));
-        QCOMPARE(model.siteURLD()->value(QStringLiteral("jiraLogin")),
-                 QStringLiteral("https://third.example.org/login.jsp"));
+        if (taken)
+            inEffect = QString::fromUtf8(login);
+        QCOMPARE(model.siteURLD()->value(QStringLiteral("jiraLogin")), inEffect);
+        QCOMPARE(notified.contains(ChangeKey::configuration), taken);
+        // What is said after a file that was already at fault is left open.
+        const QString status = notified.value(ChangeKey::configurationStatus).toString();
+        if (wasGood)
+            QCOMPARE(status.contains(QStringLiteral("SiteURL.plist")), !taken);
+        wasGood = taken;
     }
     model.removeObserver(this);
     QFile::remove(site);
